The commit signal tests cover subscribed listeners but not the timed wait for a commit. Please cover that wait: it should last its full timeout when nothing commits, and end promptly when a commit arrives or was already reported, because lock waiters depend on it.

The existing checks here look at the listener side of the signal: a counter named reports must still be 1 at the end of the test. The header also declares commits_so_far and wait_for_commit, which serve a writer waiting for the lock. These deserve a test of their own, because a wait that ignores commits still returns eventually. Such a fault shows up only as slowness, and a check on reports cannot notice it.

I put this in a separate test instead of extending the listener test, since the wait needs no subscription and should work without one. The writes go through a second connection, and the table is created before I read the count, so the only commit after that point is the insert. With no commit, wait_for_commit(seen, 50ms) must take at least 50 ms. Then a thread waits on the same count with a 30 s limit while the main thread inserts a row.

Suppose commits_so_far returns 7 at the start. The present checks say nothing about a wait on 7. With the new test, the insert must bring the count to 8, the waiting thread must come back, and another wait on 7 must return without blocking because 8 is already more than 7. Both of those waits and the insert together must finish within 15 s. If either wait ran to its own 30 s limit, the test would fail.

The thread may not have entered its wait when the insert commits. The short sleep makes the overlap likely, but the result does not rest on it, because a late waiter finds the count already past seen. The insert uses EXPECT_TRUE, not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the process. The wide gap between 15 s and 30 s leaves room for a slow machine. The test names std::chrono::steady_clock, so the file should include chrono directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,28 @@
     }
     ASSERT_TRUE(writer.exec("INSERT INTO notes VALUES ('three')"));
     EXPECT_EQ(reports, 1);
+}
+
+// A wait that missed its commit would still return, only late: the time it takes is the check.
+TEST(CommitSignal, a_wait_ends_with_a_commit_and_without_one_at_its_timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    test::TestDatabase database;
+    ASSERT_TRUE(database.db().exec("CREATE TABLE notes (text TEXT)"));
+    Connection writer = database.open_second_connection();
+    auto const seen = commits_so_far();
+    auto const quiet_start = Clock::now();
+    wait_for_commit(seen, 50ms);
+    EXPECT_GE(Clock::now() - quiet_start, 50ms);
+
+    auto const start = Clock::now();
+    std::thread waiter([&] { wait_for_commit(seen, 30s); });
+    std::this_thread::sleep_for(20ms);  // most likely waiting by now; a late waiter must return too
+    EXPECT_TRUE(writer.exec("INSERT INTO notes VALUES ('one')"));
+    waiter.join();
+    EXPECT_EQ(commits_so_far(), seen + 1);
+    wait_for_commit(seen, 30s);  // the commit was already reported
+    EXPECT_LT(Clock::now() - start, 15s);
 }
 
 // The reporting hook takes the place of SQLite's automatic checkpoint: the log must still be
